Several of the layer storage tests can pass although the bytes they look at come from the wrong place. The test data for the random-access reader is the same in every mapping window, so a read served from the wrong window goes unnoticed. The slot round trip leaves two bounds uncompared, the table header's field offsets are checked only through its own getters, and one record read from the temporary file is never compared. These tests exist to pin down positions, so make them fail when data is read from or stored at a wrong one.

The main fault is in the test data. `Filled` computes each byte as `(i * 7 + seed) & 0xFF`. Because 7 is odd, 256 bytes in a row are all different, and the comment above the function relies on that. The same arithmetic also means that the pattern starts again after exactly 256 bytes. A read that is off by a few bytes is noticed, but a read that is off by any multiple of 256 returns identical bytes.

That matters most in the `RandomAccessFile` test, whose data consists of three windows of 0x10000 bytes plus 100 more. The window size is a multiple of 256, so all three full windows hold the same content, and the partial fourth holds the first 100 bytes of it. The test is meant to show that reads across windows are right, yet it compares against data in which the windows cannot be told apart.

One read makes this concrete. `Read{data.size() - 100, 100}` starts at 0x30000. With seed 3 the present formula gives 3, 10, 17 there, and it gives 3, 10, 17 at position 0 as well. A reader that ignored the window's offset and copied from the first window would return precisely the bytes that `data.mid` expects. The comparison would succeed although the position was wrong by 0x30000.

I change the pattern to `(i % 251 + seed) & 0xFF`. The 251 values of one run are all different, and adding the seed modulo 256 keeps them different. Two positions therefore hold the same byte only when their distance is a multiple of 251. Since 251 is an odd prime, no power of two is such a multiple, and neither is a distance of one, two or three windows. For the same read, position 0 now holds 3 and position 0x30000 holds 78, because 0x30000 leaves 75 when divided by 251.

I considered keeping the step of 7 and adding the higher bits of `i` to the sum. Adding `i >> 8` alone does not help, because over one window it grows by 256 and disappears in the mask. Adding `i >> 16` would separate the windows, but data shifted by 256 bytes inside a window would still look the same. A prime period handles both cases with one expression and is easier to explain in the comment.

The other users of `Filled` should not mind. The fixture's files hold filler, and its tests are about opening, locking and mapping, so they probably depend on the sizes only. The sizes stay as they are, and different seeds still give different contents at each position, since seeds that differ by less than 256 shift every byte by that difference.

The property that broke here is easy to lose again, because nothing in the reader test states it. I therefore compare the first 100 bytes of the windows with each other right after the data is made, the partial window included. These are assertions, since every later comparison in that test is worth little if they fail. With the present formula the very first pair, windows 0 and 1, would already be equal.

The list of reads also deserves a few more entries. At present it crosses borders and goes back to the first window, but it does not take the same offset from each window. I add four reads of 16 bytes at offset 0x40, in the order of windows 1, 3, 0 and 2. The read before them lies in window 3, so each of the four needs a different window than its predecessor. The furthest one ends at 0x30050, which is inside the file of 0x30064 bytes.

The reader has a second way to deliver bytes, `PeekAt`, which returns a pointer that is valid until the next call and reports failure through an error argument. It can answer from a chunk that was copied earlier, so a wrong chunk start would show up as bytes from elsewhere. I check it with a reader of its own, so that no chunk left over from the previous reads answers for it. Each result is compared before the next call, as the pointer's lifetime demands.

The slot test has the same kind of hole in a smaller form. After `Decode` it compares `m_uid`, `m_xmin`, `m_ymax` and the positions, but neither `m_ymin` nor `m_xmax`. A `Decode` that took both from one word, or exchanged the two, would pass. The test sets `m_ymax` to 4, and the two missing bounds get values of their own, so comparing them is enough to expose an exchange on the reading side. I do not pin the raw offsets of the bounds, because the position of the map word at byte 40 does not by itself prove their order.

In the header test the map header is examined byte by byte, but the table header is only asked through `HasMagic`, `GetVersion` and `GetDescriptionPosition`. If a setter and its getter moved together, the getters would still agree while the stored layout had changed. I check the raw bytes instead: the magic at 0, the version at 8, the next object id from 532 and the description position at 540. The getter checks stay, because they pin the accessors themselves.

The creator name needs the same care in both headers, since the map test reads it back through `GetCreatorName` alone. Checking the 16-bit unit at offset 20 is sufficient. The first letter of the name used there is U+0418, so the expected value is 0x0418, and a name stored one unit too early or too late would not match it. For the table header I set the name and the object id first, using the same values as for the map header.

The temporary storage test reads four bytes at position 0 and checks only that no error comes back; it never looks at `b`. It then reads the third record at 8 and compares it, so the first two records could be misplaced without anyone noticing, although the test is about records keeping their positions. I compare the first read with "abcd". After the third record is stored, I read 8, 4 and 0 in turn and expect "ijkl", "efgh" and "abcd", and I expect `m_size` to be 12. The comment there is also wrong: the reader is made after the second record, not before it, so I correct that too.

Reading position 8 first after the third `StoreData` is deliberate. The reader is created with a size of 4, and this read is the one that forces it to take the size anew, which is the behaviour the test already covers. The reads at 4 and 0 then go backwards over older data. None of these checks asks for new behaviour from the storage or the reader. They only state which bytes belong to a position that the tests already use or that lies plainly inside the data.

@@ -33,12 +33,14 @@
     f.write(bytes);
 }
 
-// Makes a predictable pattern: the step of 7 is odd, so 256 bytes in a row are all different and a
-// read that is off by a few bytes is noticed. Different seeds give files different contents.
+// Makes a predictable pattern that starts again after 251 bytes. Within one run all bytes are
+// different, so a read that is off by a few bytes is noticed. No power of two is a multiple of the
+// prime 251, so a read that is off by a page or by a mapping window is noticed as well; a period
+// of 256 would make all windows look the same. Different seeds give files different contents.
 QByteArray Filled(int size, int seed)
 {
     QByteArray b(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) b[i] = char((i * 7 + seed) & 0xFF);
+    for (int i = 0; i < size; ++i) b[i] = char((i % 251 + seed) & 0xFF);
     return b;
 }
 
@@ -117,7 +119,10 @@
     EXPECT_EQ(Get<uint64_t>(bytes + 40), (uint64_t(1) << 63) | 840u);
     const SIndexSlot r = SIndexSlot::Decode(bytes);
     EXPECT_EQ(r.m_uid, s.m_uid);
+    // All four bounds have different values, so two of them exchanged while decoding are noticed.
     EXPECT_EQ(r.m_xmin, s.m_xmin);
+    EXPECT_EQ(r.m_ymin, s.m_ymin);
+    EXPECT_EQ(r.m_xmax, s.m_xmax);
     EXPECT_EQ(r.m_ymax, s.m_ymax);
     EXPECT_EQ(r.m_mapPosition, 840);
     EXPECT_EQ(r.m_tabPosition, 600);
@@ -162,11 +167,22 @@
     EXPECT_EQ(Get<int64_t>(m.m_bytes + 540), 840);
     EXPECT_EQ(Get<uint32_t>(m.m_bytes + 548), 288u);
     EXPECT_EQ(QString::fromUtf16(m.GetCreatorName()), u"Иван"_s);
+    // The first letter of the name is U+0418 and must lie at offset 20.
+    EXPECT_EQ(Get<uint16_t>(m.m_bytes + 20), 0x0418);
     STabFileHeader t;
     t.Init();
+    t.SetNextObjectId(0x0102030405060708);
+    t.SetCreatorName(u"Иван");
     EXPECT_TRUE(t.HasMagic());
     EXPECT_EQ(t.GetVersion(), 1u);
     EXPECT_EQ(t.GetDescriptionPosition(), 548);
+    // The getters would still agree with setters that moved together with them, so the stored bytes
+    // are looked at as well.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(t.m_bytes), 8), "AttrData");
+    EXPECT_EQ(Get<uint32_t>(t.m_bytes + 8), 1u);
+    EXPECT_EQ(Get<uint16_t>(t.m_bytes + 20), 0x0418);
+    EXPECT_EQ(t.m_bytes[532], 0x08);
+    EXPECT_EQ(Get<int64_t>(t.m_bytes + 540), 548);
 }
 
 // Gives each test a fresh folder with the index, map and table files of one layer called Roads.
@@ -393,6 +409,13 @@
     // Three windows of 0x10000 bytes and 100 bytes more, 0x30064 in total, so the last window is a
     // partial one.
     const QByteArray data = Filled(0x10000 * 3 + 100, 3);
+    // The comparisons below can only notice a read from the wrong window if the windows differ.
+    for (int first = 0; first < 3; ++first) {
+        for (int second = first + 1; second <= 3; ++second) {
+            ASSERT_NE(data.mid(first * 0x10000, 100), data.mid(second * 0x10000, 100))
+                << "windows " << first << " and " << second;
+        }
+    }
     WriteBytes(path, data);
     plat::File file;
     ASSERT_EQ(file.Open(path, plat::kFileRead, plat::kShareReadWrite, plat::FileCreate::OpenExisting), plat::FileError::None);
@@ -408,9 +431,11 @@
     };
     // 0xFFF0 + 0x20 crosses one window border. 0xFFFD + 0x20003 ends exactly on a border at
     // 0x30000. 100 + 0x30000 runs to the last byte of the file. The read at 5 then goes back to
-    // the first window, so moving backwards is covered too.
+    // the first window, so moving backwards is covered too. The last four reads take the same place
+    // from each window, the partial one included, and never stay in the window of the read before.
     for (const Read& rd : {Read{0, 16}, Read{0xFFF0, 0x20}, Read{0x10000 - 3, 0x20003}, Read{100, 0x30000}, Read{5, 8},
-                           Read{data.size() - 100, 100}}) {
+                           Read{data.size() - 100, 100}, Read{0x10040, 16}, Read{0x30040, 16}, Read{0x40, 16},
+                           Read{0x20040, 16}}) {
         QByteArray out(int(rd.count), 0);
         ASSERT_EQ(r.ReadFileAt(out.data(), rd.position, rd.count), nullptr);
         EXPECT_EQ(out, data.mid(rd.position, rd.count)) << rd.position;
@@ -425,6 +450,19 @@
                              path + u", size: 0x30064)"_s);
     // A read of zero bytes succeeds.
     EXPECT_EQ(r.ReadFileAt(b, 123, 0), nullptr);
+
+    // Peeking gives a pointer to the bytes instead of a copy, and they must come from the right
+    // window too. The reader is a new one, so nothing read above can answer for it. Each pointer is
+    // used before the next call, which ends its validity.
+    CRandomAccessFile peeking(&file, mapping.get(), data.size(), path, plat::kShareReadWrite, 0x10000);
+    for (const int window : {3, 1, 2, 0}) {
+        const int64_t position = int64_t(window) * 0x10000 + 0x20;
+        CGisError* error = nullptr;
+        const uint8_t* bytes = peeking.PeekAt(position, 16, &error);
+        ASSERT_EQ(error, nullptr);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), 16), data.mid(position, 16)) << window;
+    }
 
     // Opened by name when no handle is given; a missing file is code 101.
     CRandomAccessFile byName(nullptr, nullptr, 10, dir.filePath(u"none"_s), plat::kShareReadWrite);
@@ -448,13 +486,23 @@
         EXPECT_EQ(t.m_size, 8);
         name = t.m_fileName;
         EXPECT_TRUE(QFileInfo(name).fileName().startsWith(u"gisTempLayerData"_s));
-        // A reader made before the second record still finds it: the file's size is taken anew.
+        // A reader made before the third record still finds it: the file's size is taken anew.
         CRandomAccessFile r(&t.m_hFile, nullptr, 4, name, plat::kShareReadWrite);
         char b[4];
         ASSERT_EQ(r.ReadFileAt(b, 0, 4), nullptr);
+        EXPECT_EQ(QByteArray(b, 4), "abcd");
         ASSERT_EQ(t.StoreData("ijkl", 4), nullptr);
-        ASSERT_EQ(r.ReadFileAt(b, 8, 4), nullptr);
-        EXPECT_EQ(QByteArray(b, 4), "ijkl");
+        EXPECT_EQ(t.m_size, 12);
+        struct Record {
+            int64_t position;
+            const char* bytes;
+        };
+        // The new record comes first, because it is the one beyond the size the reader knows. The
+        // older two must still be where they were stored.
+        for (const Record& record : {Record{8, "ijkl"}, Record{4, "efgh"}, Record{0, "abcd"}}) {
+            ASSERT_EQ(r.ReadFileAt(b, record.position, 4), nullptr);
+            EXPECT_EQ(QByteArray(b, 4), record.bytes) << record.position;
+        }
     }
     EXPECT_FALSE(QFile::exists(name));
 }
